The report tests check the loudness figures mostly through the finished text and one song, so several promises of the level meter and the quiet-stretch search go untested. Nothing pins that the rows' sample counts match the trace, that the first and last bars are whole, that a meter run without loudness gives the same peaks, RMS and windows, or that quiet passages which are too short are left out. Time rounding is also never tested just below half a millisecond. Please cover these, so that a wrong figure is caught where it arises. Existing checks must stay.

The report prints times, levels, quiet stretches and the step across the loop point, and most of these figures come from LevelMeter and QuietStretches. The present test plays one song through a meter and checks the peak, RMS and loudness of its first row, and that the second row is below -40 dBFS. It then looks for fragments of the printed report. That leaves the other results of the meter, namely sample counts, the Loop stretch, FirstBar and LastBar, checked only as far as they happen to show in the text.

The sample counts matter because RMS is presumably the sum of squares over the count. If a row took in samples of its neighbour, the level would shift by a fraction of a decibel, and a tolerance of 0.1 dB could hide that. The trace already gives exact row boundaries through Start and End, so I can compare counts exactly instead of judging them by levels. Rows[0] and Rows[1] of the levels have to match the two row playings, and Loop has to match trace.Samples.

The same song suits the bars at the two ends. The first row is 64 units long, which is four bars of 115200 samples at 48000 Hz, and the first bar is a steady square at a third of 30000, so its RMS is -10.3 dBFS. The second row starts with a key off, and the last bar lies well after that, so it has to be below -40 dBFS. Both bars must hold exactly 115200 samples. The second row ends a tick early, so this also shows that the last bar is counted back from the end of the trace and not from a row's nominal length.

The header of the meter promises that without loudness the peaks, RMS and windows are still measured, while the integrated loudness stays Silence. No check in this test constructs a meter that way. I want one song measured both ways, with the loudness finite in one result and Silence in the other, and with the peak, the sum of squares and the window list equal. Exact equality is reasonable here because the two runs feed identical samples, and the existing test already compares SumOfSquares exactly between the mix and a voice.

Measuring a song twice would repeat the whole block that sets up the meter, the options and the trace. I therefore move that block into a small helper that takes the song, fills a Trace and returns the LoopLevels, with a parameter that says whether to measure loudness. The existing test uses it too. The helper uses LoudnessRate, which is 48000, so that test measures at the same rate as before. It reports a failed TraceSong with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test still fails in that case, and the assertion on the number of rows stops it before anything is indexed.

For quiet stretches, the current song gives only one, from 0:09.650 to 0:19.188, and it runs to the end of the loop. A search that ignored the minimum length, or that failed to close a stretch at a loud window, could still print that line. Composing songs with exactly the right gaps would be roundabout, since QuietStretches takes a plain LoopLevels. I fill in WindowSamples and Windows by hand, so the expected positions are simple multiples of 2400.

The example has sixteen windows, a threshold of QuietDbfs, which is -30, and a minimum of 8000 samples. Windows 2 to 4 are quiet but make only 7200 samples, so they must not appear. Windows 6 to 10 make 12000 samples and must come back as 14400 to 26400. One of them is Silence, which must count as quiet like any other low level. Windows 12 to 15 run to the end of a trace that is 600 samples short of sixteen windows, so that stretch must end at 37800 and not at 38400.

I keep clear of one boundary on purpose. The header of the search says at least minSamples, while the description of the report says longer than a second. A stretch of exactly the minimum length would make the test take a side on that wording, so the lengths I choose are clearly below or clearly above the minimum.

The rounding in MinutesSeconds has a similar gap. The three present expectations are 9510822 samples at 44100 Hz, which is about 215664.9 ms, then zero, and then 61 seconds plus 24 samples at 48000 Hz, which is exactly half a millisecond over. A function that always rounded up would satisfy all three. With 23 samples instead of 24 the excess is about 0.479 ms, so the result has to be 1:01.000. Rounding up would give 1:01.001 and fail.

All existing expectations stay as they are. The only adjustment in the old test is that problem is now declared beside report, since the setup that used to declare it has moved. These checks rest on the documented contract of the meter and the trace, so a failure would point to the meter or the search directly and not to a mismatch somewhere in a long report string.

@@ -1,8 +1,9 @@
 // The report's rows: start times at both rates, loudness of the mix and of each voice alone,
-// quiet stretches and the step across the loop point.
+// quiet stretches and the step across the loop point; and the level meter that they rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "song/SongImage.h"
 #include "tests/compose/ComposeTestUtil.h"
@@ -11,6 +12,20 @@
 #include "tools/compose/Trace.h"
 
 namespace {
+
+constexpr std::int64_t BarSamples = 16 * 12 * 600;  // a bar of the test songs at LoudnessRate
+
+// Plays a song once at LoudnessRate into a level meter: its rows go to trace, its levels are returned.
+LoopLevels MeasureSong(const TestSongImage& song, Trace& trace, bool loudness = true) {
+  LevelMeter meter(LoudnessRate, BarSamples, loudness);
+  TraceOptions options;
+  options.Rate = LoudnessRate;
+  options.Notes = false;
+  options.Sink = &meter;
+  std::string problem;
+  EXPECT_TRUE(TraceSong(song.Image.data(), song.Image.size(), options, trace, problem)) << problem;
+  return meter.Finish();
+}
 
 // The times at 44100 Hz come from the pattern bytes, those at 48000 Hz from the render that
 // measures the loudness: both are where the player starts the rows.
@@ -35,6 +50,7 @@
   }
   EXPECT_EQ(MinutesSeconds(9510822, 44100), "3:35.665");
   EXPECT_EQ(MinutesSeconds(0, 48000), "0:00.000");
+  EXPECT_EQ(MinutesSeconds(48000 * 61 + 23, 48000), "1:01.000");
   EXPECT_EQ(MinutesSeconds(48000 * 61 + 24, 48000), "1:01.001");
 }
 
@@ -48,15 +64,8 @@
       {{"  inst tone\n  A3 16\n  A3 16\n  A3 16\n  A3 16\n", "  rest 64\n", "  rest 64\n"}, "Am", "intro"},
       {{"  off 64\n", "  rest 64\n", "  rest 64\n"}, "", "coda"},
   }));
-  const std::int64_t bar = 16 * 12 * 600;
-  LevelMeter meter(48000, bar);
   Trace trace;
-  TraceOptions options;
-  options.Notes = false;
-  options.Sink = &meter;
-  std::string problem;
-  ASSERT_TRUE(TraceSong(song.Image.data(), song.Image.size(), options, trace, problem)) << problem;
-  const LoopLevels levels = meter.Finish();
+  const LoopLevels levels = MeasureSong(song, trace);
   ASSERT_EQ(levels.Rows.size(), 2u);
   const StretchLevels& first = levels.Rows[0];
   EXPECT_EQ(first.Mix.Peak, 10000);
@@ -70,13 +79,54 @@
   EXPECT_FALSE(std::isfinite(first.Voice[2].RmsDbfs()));
   EXPECT_LT(levels.Rows[1].Mix.RmsDbfs(), -40);
 
-  std::string report;
+  // The rows share out the loop's samples, and the bars at its two ends are whole.
+  ASSERT_EQ(trace.Rows.size(), 2u);
+  EXPECT_EQ(first.Mix.Samples, trace.Rows[0].End - trace.Rows[0].Start);
+  EXPECT_EQ(levels.Rows[1].Mix.Samples, trace.Rows[1].End - trace.Rows[1].Start);
+  EXPECT_EQ(levels.Loop.Mix.Samples, trace.Samples);
+  EXPECT_EQ(levels.FirstBar.Mix.Samples, BarSamples);
+  EXPECT_EQ(levels.LastBar.Mix.Samples, BarSamples);
+  EXPECT_NEAR(levels.FirstBar.Mix.RmsDbfs(), -10.3, 0.1);
+  EXPECT_LT(levels.LastBar.Mix.RmsDbfs(), -40);
+
+  std::string report, problem;
   ASSERT_TRUE(ReportRows(song.Image.data(), song.Image.size(), song.Notes, report, problem)) << problem;
   for (const char* part : {"    0     0:00.000     0:00.000  intro             Am\n", "    1     0:09.596     0:09.600  coda\n",
                            "   -inf   -inf   -inf", "Quiet stretches", "  0:09.650 to 0:19.188 (9.538 s), row 1\n",
                            "a step of +103.1 dB, the tune starting again out of a quiet bar\n"}) {
     EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
   }
+}
+
+// A meter without loudness gives the same peaks, RMS and windows as one with it.
+TEST(Report, WithoutLoudnessTheOtherLevelsAreTheSame) {
+  const TestSongImage song = AssembleTestSong(
+      RowsSong({{{"  inst tone\n  A3 16\n", RestBar(), RestBar()}}, {{"  off 16\n", RestBar(), RestBar()}}}));
+  Trace trace, again;
+  const LoopLevels full = MeasureSong(song, trace);
+  const LoopLevels quick = MeasureSong(song, again, false);
+  ASSERT_EQ(full.Rows.size(), 2u);
+  ASSERT_EQ(quick.Rows.size(), 2u);
+  EXPECT_TRUE(std::isfinite(full.Rows[0].Mix.Lufs));
+  EXPECT_EQ(quick.Rows[0].Mix.Lufs, Silence);
+  EXPECT_EQ(quick.Rows[0].Mix.Peak, full.Rows[0].Mix.Peak);
+  EXPECT_EQ(quick.Rows[0].Mix.SumOfSquares, full.Rows[0].Mix.SumOfSquares);
+  EXPECT_EQ(quick.Windows, full.Windows);
+}
+
+// Three quiet windows are too short, five between loud ones count, and a stretch that is still
+// quiet at the end stops with the trace, inside its last window.
+TEST(Report, QuietStretchesAreLongEnoughAndStopWithTheTrace) {
+  LoopLevels levels;
+  levels.WindowSamples = 2400;
+  levels.Windows = {-10, -10, -40, -40, -40, -10, -40, -50, Silence, -50, -40, -10, -40, -40, -40, -40};
+  const std::int64_t traceSamples = 16 * 2400 - 600;
+  const std::vector<QuietStretch> quiet = QuietStretches(levels, QuietDbfs, 8000, traceSamples);
+  ASSERT_EQ(quiet.size(), 2u);
+  EXPECT_EQ(quiet[0].Start, 6 * 2400);
+  EXPECT_EQ(quiet[0].End, 11 * 2400);
+  EXPECT_EQ(quiet[1].Start, 12 * 2400);
+  EXPECT_EQ(quiet[1].End, traceSamples);
 }
 
 TEST(Report, TheLoopPointStepIsTheFirstBarAgainstTheLast) {
